The button pictures whose arrow points in a particular direction (the plain arrows, the row and column steps, the calling and called function, and the shifts) each work out that direction again from the drawing kind. They then repeat nearly the same drawing calls for the opposite direction or the other axis. Anyone adjusting an arrow has to keep two or four copies consistent by hand. The direction of these pictures should be settled in one place and each arrow drawn by one piece of code. Every button must keep exactly the pixels it has today.

The drawing code for arrows already has a good primitive. The `triangle` method takes an apex, a depth and a direction given as `dx` and `dy`, so one call can draw an arrowhead pointing any of four ways. The callers inside `drawButtonPicture` hardly use that. They compare `kind` with enum values and then write a separate call, with literal direction values, for each outcome.

The plain arrows show this most clearly. First a `vertical` flag is computed from two comparisons, and then four `if` statements follow, one for each of `arrowUp`, `arrowDown`, `arrowLeft` and `arrowRight`. These four calls differ only in which axis carries the offset and in its sign and rounding. The expression for `room` also writes the same limit twice, once with `layer.h` and `layer.w` and once with the two swapped.

The step pictures and the call frames each compute their own `up` flag and then use `if` and `else` for the triangle. The call frames use the same flag a second time to choose which frame is filled. The shifts go furthest: the horizontal and vertical branches each contain a tip computation, a triangle and a shaft loop, and one branch is the other with x and y exchanged.

None of this is wrong today, so the aim is purely to remove repetition. The risk I see is in later work. If somebody changes the thickness of the shift shaft in the horizontal branch, the vertical one silently keeps the old shape, and nothing in the code ties the two together.

The missing piece is a mapping from a drawing kind to its direction. I add a small struct `heading` with `dx` and `dy`, and a function `headingOf` that returns it. Right and down are positive, which matches what `triangle` already expects, since its comment says that an upward arrow has `dy` equal to -1. Kinds without a single direction get zero in both members, and the cases that use the value are exactly the kinds that the function lists.

I considered leaving the flags in place and only shortening the calls, for example by passing `up ? -1 : 1`. That would save a few lines, but every case would still decide for itself what its kind means. I also considered deriving the direction from the position of the enum values. That would make the order of `buttonDrawing` matter, and the enum belongs to a header that has no reason to carry such a rule. A `switch` that names the kinds is longer, but it can be checked at a glance.

The shifts need one more thing from the pen. A shaft three pixels thick is a series of short lines at right angles to the arrow, and so is the triangle, except that its lines grow. I therefore take the choice between `hline` and `vline` out of `triangle` and make it a method `across`, which draws 2r + 1 pixels centred on a point. The triangle calls it with a growing r, and the shift shaft calls it with r equal to 1.

This changes one detail of `triangle`. Today a non-zero `dy` makes it ignore `dx` completely, as its comment says. Afterwards both offsets apply to the centre of each row, so a diagonal direction would give a slanted shape instead. The arrow cases touched here always pass one zero, and I replace the comment with the requirement that exactly one of `dx` and `dy` is non-zero.

The rounding of the plain arrows must survive exactly. Up and left use `n / 2`, while down and right use `(n - 1) / 2`, and the comment explains that opposite arrows then cover the same extent. I keep both roundings in one variable `reach`, chosen by the sign of `dx + dy`, which is the sign of whichever member is not zero. Take `arrowUp` on a layer of 13 x 10, where the centre is (6, 5). The present lines get a room of 4 and put the apex at row 5 - 2 = 3, so the head fills rows 3 to 6. The new lines get `reach` equal to 2, the apex again at (6, 3), and the same rows. For `arrowDown` both versions put the apex at row 6 and fill rows 6 back to 3.

The shifts depend on the order of operations. The product `dx * (n + shaft)` is divided after the sign is applied, and truncation towards zero gives 3 and -3. I keep that expression for both axes. With `shiftLeft` on a layer of 24 x 21 the centre is (12, 10), and the present lines put the tip at column 9, the head on columns 9 to 12 and the shaft on columns 13 to 15, rows 9 to 11. The new lines compute the tip as (9, 10), because `dy` is zero and adds nothing to the row. The loop then runs from 4 to 6 and again reaches columns 13, 14 and 15.

For the call frames I choose the filled frame by its top row. Each frame is four rows high, so the fill runs from `target` to `target + 3`, which equals the pairs `top0`, `top1` and `bottom0`, `bottom1` used today. In the square from row 3 to 16 the shaft still runs from 8 to 11, and its upper or lower end is the apex of the arrowhead. On a very small square the two shaft ends may come in reverse order, exactly as they do now, because the same values are passed to `vline` in the same order.

The row and column steps become the simplest case. Their apex is one row above the centre for up and one below for down, which is `cy + dy`. The flag `rows` stays, because it decides where the mark stands and whether it consists of two horizontal or two vertical lines, and that is independent of the direction.

Nothing changes for callers. `buttonArt.cpp` calls `drawButtonPicture` with a layer, a drawing and a label, and the signature and the enum stay as they are. The new struct and function sit beside the pen in the unnamed namespace, so they are not visible to other files. The direction is computed once before the `switch`, which also costs pictures without an arrow a trivial lookup.

A useful test would compare the whole `argb` vector of each directional kind with the pixels it has today, at a few layer sizes. The sizes should include one that gives four-row arrows, such as 13 x 10, and one that gives three-row arrows, such as 11 x 9, because the two roundings only differ for an even depth. Beyond that, I would check that `shiftLeft` and `shiftRight` mirror each other about the centre column and that `shiftUp` and `shiftDown` do so about the centre row. The call frames need a check that the filled frame is the one the arrow points at, since a single sign now decides both.

@@ -58,15 +58,18 @@
     void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         for (int32_t y = y0; y <= y1; ++y) hline(x0, x1, y);
     }
+    // One row of an arrow: 2r + 1 pixels centred on (x, y), at right angles to the arrow. The row
+    // of a vertical arrow is a horizontal line, that of a horizontal arrow a vertical one.
+    void across(int32_t x, int32_t y, int32_t r, bool vertical) {
+        if (vertical) hline(x - r, x + r, y);
+        else vline(x, y - r, y + r);
+    }
     // A filled triangle whose apex is at (x, y), n rows deep, pointing the way (dx, dy) gives.
+    // Exactly one of dx and dy must be non-zero.
     void triangle(int32_t x, int32_t y, int32_t n, int32_t dx, int32_t dy) {
         // Row r lies r steps behind the apex and is 2r + 1 pixels wide, so four rows measure 1, 3,
-        // 5 and 7. For an upward arrow dy is -1 and y - dy * r moves down from the apex. A
-        // non-zero dy takes precedence over dx.
-        for (int32_t r = 0; r < n; ++r) {
-            if (dy != 0) hline(x - r, x + r, y - dy * r);
-            else vline(x - dx * r, y - r, y + r);
-        }
+        // 5 and 7. For an upward arrow dy is -1 and y - dy * r moves down from the apex.
+        for (int32_t r = 0; r < n; ++r) across(x - dx * r, y - dy * r, r, dy != 0);
     }
     // A window: frame with a title bar of two rows.
     void window(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -81,6 +84,38 @@
     pictureLayer& l_;
     uint32_t c_;
 };
+
+// One step the way a picture's arrow points; right and down are positive.
+struct heading {
+    int32_t dx, dy;
+};
+
+// The direction of the pictures that have one. The others, among them those whose arrows go both
+// ways, get no step at all.
+heading headingOf(buttonDrawing kind) {
+    switch (kind) {
+        case buttonDrawing::arrowUp:
+        case buttonDrawing::rowsUp:
+        case buttonDrawing::columnsUp:
+        case buttonDrawing::callingFunction:
+        case buttonDrawing::shiftUp:
+            return {0, -1};
+        case buttonDrawing::arrowDown:
+        case buttonDrawing::rowsDown:
+        case buttonDrawing::columnsDown:
+        case buttonDrawing::calledFunction:
+        case buttonDrawing::shiftDown:
+            return {0, 1};
+        case buttonDrawing::arrowLeft:
+        case buttonDrawing::shiftLeft:
+            return {-1, 0};
+        case buttonDrawing::arrowRight:
+        case buttonDrawing::shiftRight:
+            return {1, 0};
+        default:
+            return {0, 0};
+    }
+}
 
 // The Greek letter alpha, eight pixels wide and seven high.
 constexpr const char* alpha[] = {
@@ -148,6 +183,8 @@
     // runs from (5, 3) to (18, 16), both corners included. An even s puts the centre just right of
     // and below the true middle.
     const int32_t x0 = cx - s / 2, y0 = cy - s / 2, x1 = x0 + s - 1, y1 = y0 + s - 1;
+    // Where the picture's arrow points; both are zero for a picture without a direction.
+    const auto [dx, dy] = headingOf(kind);
     switch (kind) {
         case buttonDrawing::label: {
             const auto n = int32_t(std::strlen(label ? label : ""));
@@ -187,19 +224,16 @@
         case buttonDrawing::arrowLeft:
         case buttonDrawing::arrowRight: {
             // As deep as the button allows, at most four rows.
-            const bool vertical = kind == buttonDrawing::arrowUp || kind == buttonDrawing::arrowDown;
-            // An arrow n rows deep is 2n - 1 pixels across, so both directions limit it. A button
-            // of 13 x 10 gives min(4, 4) = 4 rows; one of 11 x 9 gives min(3, 3) = 3. Less room
-            // than that still draws three.
-            const int32_t room = vertical ? std::min(layer.h - 6, (layer.w - 4) / 2) : std::min(layer.w - 6, (layer.h - 4) / 2);
-            const int32_t n = std::clamp<int32_t>(room, 3, 4);
+            const int32_t along = dy != 0 ? layer.h : layer.w, over = dy != 0 ? layer.w : layer.h;
+            // An arrow n rows deep is 2n - 1 pixels across, so both directions limit it. An up
+            // arrow on a button of 13 x 10 gets min(4, 4) = 4 rows; on one of 11 x 9 it gets
+            // min(3, 3) = 3. Less room than that still draws three.
+            const int32_t n = std::clamp<int32_t>(std::min(along - 6, (over - 4) / 2), 3, 4);
             // The roundings differ so that opposite arrows cover the same pixels' extent: with n =
             // 4 the up arrow starts at cy - 2 and the down arrow at cy + 1, and both fill rows cy
             // - 2 to cy + 1.
-            if (kind == buttonDrawing::arrowUp) p.triangle(cx, cy - n / 2, n, 0, -1);
-            if (kind == buttonDrawing::arrowDown) p.triangle(cx, cy + (n - 1) / 2, n, 0, 1);
-            if (kind == buttonDrawing::arrowLeft) p.triangle(cx - n / 2, cy, n, -1, 0);
-            if (kind == buttonDrawing::arrowRight) p.triangle(cx + (n - 1) / 2, cy, n, 1, 0);
+            const int32_t reach = dx + dy < 0 ? n / 2 : (n - 1) / 2;
+            p.triangle(cx + dx * reach, cy + dy * reach, n, dx, dy);
             break;
         }
         case buttonDrawing::rowsUp:
@@ -207,14 +241,12 @@
         case buttonDrawing::columnsUp:
         case buttonDrawing::columnsDown: {
             // A small step arrow beside the mark of what it steps: two rows or two columns.
-            const bool up = kind == buttonDrawing::rowsUp || kind == buttonDrawing::columnsUp;
             const bool rows = kind == buttonDrawing::rowsUp || kind == buttonDrawing::rowsDown;
             // The arrow is five columns wide, so its centre lies two columns inside its edge. For
             // rows it stands to the right of the mark, for columns to the left, with one blank
             // column between them either way.
             const int32_t ax = rows ? cx + 2 : cx - 3, mx = rows ? cx - 4 : cx + 1;
-            if (up) p.triangle(ax, cy - 1, 3, 0, -1);
-            else p.triangle(ax, cy + 1, 3, 0, 1);
+            p.triangle(ax, cy + dy, 3, dx, dy);
             if (rows) p.hline(mx, mx + 2, cy - 1), p.hline(mx, mx + 2, cy + 1);
             else p.vline(mx, cy - 1, cy + 1), p.vline(mx + 2, cy - 1, cy + 1);
             break;
@@ -230,17 +262,15 @@
         case buttonDrawing::callingFunction:
         case buttonDrawing::calledFunction: {
             // Two call frames; the one the command moves to is filled, the arrow points at it.
-            const bool up = kind == buttonDrawing::callingFunction;
             // Each frame is four rows high. In the 14-pixel square from row 3 to 16 they take rows
             // 3 to 6 and 13 to 16, and the shaft takes 8 to 11, one blank row away from each.
-            const int32_t top0 = y0, top1 = y0 + 3, bottom0 = y1 - 3, bottom1 = y1;
-            p.frame(x0 + 1, top0, x1 - 1, top1);
-            p.frame(x0 + 1, bottom0, x1 - 1, bottom1);
-            if (up) p.fill(x0 + 1, top0, x1 - 1, top1);
-            else p.fill(x0 + 1, bottom0, x1 - 1, bottom1);
-            p.vline(cx, top1 + 2, bottom0 - 2);
-            if (up) p.triangle(cx, top1 + 2, 3, 0, -1);
-            else p.triangle(cx, bottom0 - 2, 3, 0, 1);
+            const int32_t top = y0, bottom = y1 - 3, target = dy < 0 ? top : bottom;
+            p.frame(x0 + 1, top, x1 - 1, top + 3);
+            p.frame(x0 + 1, bottom, x1 - 1, bottom + 3);
+            p.fill(x0 + 1, target, x1 - 1, target + 3);
+            const int32_t shaftTop = top + 5, shaftBottom = bottom - 2;
+            p.vline(cx, shaftTop, shaftBottom);
+            p.triangle(cx, dy < 0 ? shaftTop : shaftBottom, 3, dx, dy);
             break;
         }
         case buttonDrawing::verticalSplit:
@@ -314,20 +344,14 @@
         case buttonDrawing::shiftDown: {
             // An arrow with a shaft three pixels thick: a nudge, not a step.
             const int32_t n = 4, shaft = 3;
-            if (kind == buttonDrawing::shiftLeft || kind == buttonDrawing::shiftRight) {
-                // The product is divided after the sign is applied, and division truncates towards
-                // zero, so 7 / 2 and -7 / 2 give 3 and -3. Left and right arrows are therefore
-                // mirror images, each from cx - 3 to cx + 3. The vertical pair below works alike.
-                const int32_t dx = kind == buttonDrawing::shiftRight ? 1 : -1, tip = cx + dx * (n + shaft) / 2;
-                p.triangle(tip, cy, n, dx, 0);
-                // The shaft starts n pixels behind the tip, directly after the last row of the
-                // head.
-                for (int32_t i = 0; i < shaft; ++i) p.vline(tip - dx * (n + i), cy - 1, cy + 1);
-            } else {
-                const int32_t dy = kind == buttonDrawing::shiftDown ? 1 : -1, tip = cy + dy * (n + shaft) / 2;
-                p.triangle(cx, tip, n, 0, dy);
-                for (int32_t i = 0; i < shaft; ++i) p.hline(cx - 1, cx + 1, tip - dy * (n + i));
-            }
+            // The product is divided after the sign is applied, and division truncates towards
+            // zero, so 7 / 2 and -7 / 2 give 3 and -3. Opposite arrows are therefore mirror
+            // images, reaching three pixels to either side of the centre. On the other axis the
+            // step is zero, which keeps the tip on the centre line.
+            const int32_t tipX = cx + dx * (n + shaft) / 2, tipY = cy + dy * (n + shaft) / 2;
+            p.triangle(tipX, tipY, n, dx, dy);
+            // The shaft starts n pixels behind the tip, directly after the last row of the head.
+            for (int32_t i = n; i < n + shaft; ++i) p.across(tipX - dx * i, tipY - dy * i, 1, dy != 0);
             break;
         }
         case buttonDrawing::specialChars: pattern(p, pilcrow, cx - 3, cy - 4, false); break;
